Thin bands of a wide picture share one row of costs in the work map, but the tests barely cover this. The sharing check reads a map that holds a single shared group. The grouping shapes have no picture a million columns wide with an odd number of rows above one. The pre-pass is checked on a picture only 40 columns wide. Please cover maps that mix shared and unshared groups, grouping of bands with unequal rows, and a pre-pass over bands that really are grouped. A mistake there would make the time left wrong for wide pictures.

The work map lets consecutive bands share one row of costs, with each band taking the share its rows have of the group's. The existing sharing check reads a map of two bands. Band 0's first slice gives 6, the whole of band 0 gives 42, and band 1 then takes thirds of the same 9 and 18, until pixel 15 reaches the total of 63. Both bands therefore draw on one group, and that group is the first. Nothing in that check depends on finding a later group's costs, or on a shared group having unshared neighbours.

That matters because a group's costs start at its group index times the number of slices, and a band's index equals its group's index only up to the first band of the first shared group. Using one index for the other is the mistake I most want a test to catch. A map in which each band is its own group cannot reveal it, because there the two indices are always equal.

I therefore want a map of four bands in groups of one, two and one, 5 columns wide in slices of 2. The bands have 1, 3, 1 and 2 rows, and the nine costs are the powers of two from 1 to 256, so a wrong lookup shows up as a different sum. Band 0 costs 7. The shared group costs 56, of which band 1 takes three quarters, 42, and band 2 takes 14. Band 3 costs 448, so the total is 511.

Two inputs show the difference. In the present map, `Done(13)` is 42 + (9 + 18 * 0.5) / 3, which is 48, and it involves only the first group. In the new map, `Done(23)` is 49 for the first two bands, plus a quarter of 8 and a quarter of half of 16, which makes 53. If band 2 read the costs at its own index instead of its group's, it would take quarters of 64 and of half of 128, and the answer would be 81. Checks at the end of each band, and two columns into bands 1 and 3, pin down the boundaries on both sides of the shared group.

For the grouping itself, the million-column shapes around the new cases have 200 rows or a single row. The band engine allows at most 2097152 pixels in a band unless one row alone exceeds that, so a million columns give bands of two rows at most, and 200 rows can divide evenly. With 201 rows at least one band must have a single row. I add that height in both directions, because the short band may come at either end of the list. The parameterised test should hold for these shapes without any change to its checks.

The remaining gap is between the grouping and the pre-pass. The present check advances by 40 pixels per row, and at a column step of 128 such a picture is a single slice, so its bands have no reason to share costs. I prefer 1000 bands of one row at 40000 columns. That is 313 slices per band and 313000 cells, more than the quarter of a million or so that the map aims for. The test first asserts that `GroupBands` returns fewer groups than bands, so it cannot quietly stop testing sharing if that target grows.

The costs are measured processor times, so I cannot expect particular values. What does follow is that the work done grows with each band, that equal-height bands of one group add equal amounts, and that the last band reaches the total. The amounts are differences of long running sums, so I compare them within a billionth of the total rather than exactly. A single band is around a thousandth of the total, so that tolerance still catches a wrong share.

I considered a picture a million columns wide for the pre-pass too, but it would colour far more points for the same evidence. At 40000 by 1000 the sparse grid is 313000 points at a limit of 500, which should stay quick. The opening comment also has to mention maps that mix both kinds of group, and bands that are grouped in the pre-pass.

@@ -1,8 +1,8 @@
 // The estimate of the time left: the arithmetic from work done to time left, the order of the
 // pre-pass's slices, the work done after a number of pixels in the order the band engine colours
-// them (bands alone or sharing their group's costs), how thin bands are grouped so that the map
-// stays small at any shape, and the pre-pass's map of a real picture covering every band and
-// heeding a stop.
+// them (bands alone, sharing their group's costs, or both in one map), how thin bands are grouped
+// so that the map stays small at any shape, and the pre-pass's map of a real picture covering
+// every band, grouped or not, and heeding a stop.
 #include "cli/work_estimate.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,21 @@
   EXPECT_DOUBLE_EQ(map.Done(15), 63);
 }
 
+// Four bands of 1, 3, 1 and 2 rows, the middle two sharing the second group's costs 8, 16 and 32
+// (three quarters and one quarter of each): the bands around them keep their own groups' costs.
+TEST(WorkDone, SharedAndUnsharedGroupsInOneMap) {
+  const TWorkMap map({{0, 1}, {1, 3}, {4, 1}, {5, 2}}, 5, 2, {1, 2, 4, 8, 16, 32, 64, 128, 256},
+                     {1, 2, 1});
+  EXPECT_DOUBLE_EQ(map.Total(), 511);
+  EXPECT_DOUBLE_EQ(map.Done(5), 7);                         // band 0 whole
+  EXPECT_DOUBLE_EQ(map.Done(11), 7 + 6);                    // band 1's first slice
+  EXPECT_DOUBLE_EQ(map.Done(20), 49);                       // band 1 whole
+  EXPECT_DOUBLE_EQ(map.Done(23), 49 + (8 + 16 * 0.5) / 4);  // band 2 into its second slice
+  EXPECT_DOUBLE_EQ(map.Done(25), 63);                       // band 2 whole
+  EXPECT_DOUBLE_EQ(map.Done(29), 63 + 64);                  // band 3's first slice
+  EXPECT_DOUBLE_EQ(map.Done(35), 511);
+}
+
 struct TShapeCase {
   const char* Name;
   std::int32_t Width;
@@ -127,6 +142,9 @@
     {"square", 4000, 4000, false},
     {"a_million_by_200", 1000000, 200, false},
     {"a_million_by_200_bottom_up", 1000000, 200, true},
+    // An odd number of rows in bands of 2 at most: the bands' rows cannot all be the same.
+    {"a_million_by_201", 1000000, 201, false},
+    {"a_million_by_201_bottom_up", 1000000, 201, true},
     {"a_million_by_one", 1000000, 1, false},
     {"200_by_a_million", 200, 1000000, false},
     {"a_million_square", 1000000, 1000000, false},
@@ -191,6 +209,32 @@
   EXPECT_DOUBLE_EQ(map->Done(pixels), map->Total());
 }
 
+// A thousand bands of one row, too many at this width for each to have its own costs: the work
+// done still grows with every band to the whole, and by as much for each band of a group.
+TEST(EstimateWork, SharesAGroupsWorkAmongItsBands) {
+  std::vector<TBand> bands;
+  for (std::int32_t row = 0; row < 1000; ++row) bands.push_back({row, 1});
+  const std::vector<std::size_t> groups = GroupBands(bands, 40000);
+  ASSERT_LT(groups.size(), bands.size());
+  const std::optional<TWorkMap> map =
+      EstimateWork({-0.748, 0.095, 0.006}, 500, 40000, 1000, bands, 2, [] { return false; });
+  ASSERT_TRUE(map.has_value());
+  std::uint64_t pixels = 0;
+  double before = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    double first = 0;
+    for (std::size_t b = 0; b < groups[g]; ++b) {
+      pixels += 40000;
+      const double done = map->Done(pixels);
+      EXPECT_GT(done, before) << "group " << g << ", its band " << b;
+      if (b == 0) first = done - before;
+      EXPECT_NEAR(done - before, first, map->Total() * 1e-9) << "group " << g;
+      before = done;
+    }
+  }
+  EXPECT_NEAR(before, map->Total(), map->Total() * 1e-9);
+}
+
 // Asked to stop, the pre-pass gives up at once, even at a limit that would take hours.
 TEST(EstimateWork, StopsWhenAsked) {
   const std::vector<TBand> bands = {{0, 400}};
